When a hub scene entry is damaged, the CorruptScene message often says too little to find the damage. A short read says what was being read but not where the data ended. Faults in transitions, pairs and hulls give the record's number but not the offending value or the record's position. Trailing bytes are reported without saying where they begin. Please make these messages carry the bad values and a byte position, so that a broken entry can be tracked down from the text alone. The present wording should survive inside the longer messages, and the same inputs should be accepted and rejected as today.

The checks themselves are sound: a short read throws, and so do a bad index, a bad direction and a zero-length hull edge. The weakness is in what they say. By the time each check fails, the code holds the exact number that is wrong, and the message drops it. Whoever reads "transition 5 has an unknown direction" still has to decode the entry by hand to learn which value was stored and where.

The short read in `bytes` shows the same problem from another side. It throws "cut short in " followed by `what`, and `what` is a fixed phrase such as "hull points" that serves every hull alike. `in_.gcount()` is compared with `n` and then forgotten, so the message cannot say how much data there was. That total is the first thing I would compare with the expected size of the entry.

I therefore let `Reader` count what it consumes. `bytes` adds the number of bytes actually obtained to `offset_` before it tests for a short read, so on failure the counter includes the partial read. Suppose 100 bytes are consumed and a four-byte float gets only two more. Today the text is "cut short in hull points"; with the counter it becomes "cut short in hull points after 102 bytes". I report the total rather than "2 of 4", because a large read may be split into smaller ones, and then the size of a single request means little.

Asking the stream with `tellg` is the obvious alternative, but it is a poor fit. After a short read the stream has its fail bit set, and `tellg` then returns -1, which is precisely the case where the position matters. It also needs a seekable stream, while `read_scene` accepts any `std::istream`. A counter inside `Reader` has neither problem, and it counts from where the reader starts, so it stays relative to the entry.

Transitions, pairs and hulls need the position of the record rather than the current position, since the checks run after several fields are read. A small `Item` holds the kind, the index and the starting offset, and its `corrupt` function builds the error. Creating it at the top of the loop body, before the first field is read, makes the offset correct. It also replaces the `which` string, which is built for every transition and hull even when nothing is wrong; now the text is assembled only on failure.

For transitions, take number 5 starting at byte 812 with direction code 9. Today it gives "transition 5 has an unknown direction". The new text is "transition 5 has an unknown direction 9 (the transition starts at byte 812)". A missing object now reports both ends and the number of objects, because `from` and `to` are tested together and either one may be the culprit. With both numbers and the count in the message, the reader can see which end is out of range.

The point count deserves a little more care. A count of 1 is rejected by `n < 4`, yet 1 does have the form 3k + 1 with k equal to 0, so "does not hold 3k + 1 points" is misleading for that input. The new wording adds that k must be at least 1 and then gives the count. For 1 it ends in "with k at least 1: it holds 1", followed by the position, and for 6 the same sentence is just as accurate.

Pairs are the least helpful case, since three numbers share one message. I replace the combined condition with a check that knows the role of the number it tests, so the text says whether the object itself, the first partner or the second partner is missing. The exception for `Object::no_pair` must remain limited to the partners: a value of 65535 in `a` or `b` means no partner, but in `object` it is an error today and has to stay one. Skipping the check when a partner equals `no_pair` is logically the same as the present `bad` test. If several numbers are wrong, the first in stored order is reported, and one is enough to locate the record.

For hulls, the count goes into the "fewer than three points" message, and a zero-length edge names its two points and the coordinates of the first. The second index uses the same wrap as the edge computation, so in a four-point hull whose last point repeats the first, the edge is reported from point 3 to point 0 rather than to a point 4 that does not exist. The coordinates help to recognise the repeated point in whatever tool the hull is drawn with.

Trailing bytes need only the counter. The end check looks at the next character with `peek`, which does not consume it, so the offset at that moment is the zero-based position of the first unexpected byte. If 500 bytes are consumed, the message reads "bytes after the bounds, from byte 500".

Callers notice only the text. The exception is still `CorruptScene`, the order of the checks is unchanged, and the assignment to the caller's scene still comes after the last of them. I keep every present phrase intact and append to it, so code that searches for the old wording should still match. A comparison of the whole string would not, and it still has to be checked that no test makes one; the scene tests I know of expect the exception type.

Tests should catch `CorruptScene` and look for the numbers in `what()`. The cases worth pinning down are a float cut in half, a direction of 9, a point count of 1, each of the three pair roles out of range, a hull whose closing edge has zero length, and one extra byte at the end. A pair with 65535 for both partners must still load. At least one record fault should occur in the second record of its section, because that shows the reported position belongs to the record and not to the section.

@@ -31,9 +31,12 @@
 
     void bytes(void* out, std::size_t n, const char* what) {
         in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-        // A short read throws, naming what was being read, so a truncated entry can never yield a
-        // partly filled value.
-        if (static_cast<std::size_t>(in_.gcount()) != n) throw CorruptScene(std::string("cut short in ") + what);
+        const std::size_t got = static_cast<std::size_t>(in_.gcount());
+        offset_ += got;
+        // A short read throws, naming what was being read and how many bytes there were in all, so
+        // a truncated entry can never yield a partly filled value.
+        if (got != n)
+            throw CorruptScene(std::string("cut short in ") + what + " after " + std::to_string(offset_) + " bytes");
         if (record) {
             const auto* p = static_cast<const std::uint8_t*>(out);
             record->insert(record->end(), p, p + n);
@@ -79,9 +82,26 @@
         }
     }
     bool at_end() { return in_.peek() == std::char_traits<char>::eof(); }
+    // The number of bytes read so far, which is also the zero-based position of the next one.
+    std::size_t offset() const { return offset_; }
 
 private:
     std::istream& in_;
+    std::size_t offset_ = 0;
+};
+
+// One numbered record of a section and the byte at which it starts, for error messages.
+struct Item {
+    const char* kind;
+    unsigned index;
+    std::size_t start;
+
+    // The error for a fault in this record, for example "transition 5 has an unknown direction 9
+    // (the transition starts at byte 812)".
+    CorruptScene corrupt(const std::string& fault) const {
+        return CorruptScene(std::string(kind) + " " + std::to_string(index) + " " + fault + " (the " + kind +
+                            " starts at byte " + std::to_string(start) + ")");
+    }
 };
 
 // One mesh in the renderer's format, kept as its bytes: a part count; per
@@ -216,18 +236,21 @@
     log << "Load " << count << " transitions\n";
     const std::size_t objects = s.objects.size();
     for (unsigned i = 0; i < count; ++i) {
+        const Item item{"transition", i, r.offset()};
         Transition t;
         t.kind = static_cast<std::int32_t>(r.u8("a transition"));
         t.flags = static_cast<std::int32_t>(r.u8("a transition"));
         const unsigned from = r.u16("a transition"), to = r.u16("a transition");
         const unsigned code = r.u8("a transition");
         const unsigned n = r.u8("a transition");
-        const std::string which = "transition " + std::to_string(i);
-        if (t.kind > Transition::Teleport) throw CorruptScene(which + " has an unknown kind");
-        if (from >= objects || to >= objects) throw CorruptScene(which + " joins a missing object");
-        if (code > 8) throw CorruptScene(which + " has an unknown direction");
+        if (t.kind > Transition::Teleport) throw item.corrupt("has an unknown kind " + std::to_string(t.kind));
+        if (from >= objects || to >= objects)
+            throw item.corrupt("joins a missing object: it goes from " + std::to_string(from) + " to " +
+                               std::to_string(to) + ", and the scene has " + std::to_string(objects) + " objects");
+        if (code > 8) throw item.corrupt("has an unknown direction " + std::to_string(code));
         // Valid point counts are 4, 7, 10 and so on: one start point plus three per cubic segment.
-        if (n < 4 || (n - 1) % 3 != 0) throw CorruptScene(which + " does not hold 3k + 1 points");
+        if (n < 4 || (n - 1) % 3 != 0)
+            throw item.corrupt("does not hold 3k + 1 points with k at least 1: it holds " + std::to_string(n));
         t.to = static_cast<std::int32_t>(to);
         t.dir = direction_from_code(code);
         t.points.resize(n);
@@ -259,10 +282,17 @@
     log << "Load " << count << " pairs\n";
     const std::size_t objects = s.objects.size();
     for (unsigned i = 0; i < count; ++i) {
+        const Item item{"pair", i, r.offset()};
         const unsigned object = r.u16("a pair"), a = r.u16("a pair"), b = r.u16("a pair");
-        // no_pair is accepted as a value meaning no partner object.
-        auto bad = [&](unsigned k) { return k >= objects && k != Object::no_pair; };
-        if (object >= objects || bad(a) || bad(b)) throw CorruptScene("pair " + std::to_string(i) + " names a missing object");
+        auto check = [&](const char* role, unsigned k) {
+            if (k >= objects)
+                throw item.corrupt(std::string("names a missing object: its ") + role + " is " + std::to_string(k) +
+                                   ", and the scene has " + std::to_string(objects) + " objects");
+        };
+        check("object", object);
+        // no_pair is accepted for a partner, as a value meaning no partner object.
+        if (a != Object::no_pair) check("first partner", a);
+        if (b != Object::no_pair) check("second partner", b);
         s.objects[object].pair_a = static_cast<std::uint16_t>(a);
         s.objects[object].pair_b = static_cast<std::uint16_t>(b);
     }
@@ -272,10 +302,10 @@
     const unsigned count = r.u8("the hull count");
     log << "Load " << count << " hulls\n";
     for (unsigned i = 0; i < count; ++i) {
+        const Item item{"hull", i, r.offset()};
         Hull h;
         const unsigned n = r.u8("a hull");
-        const std::string which = "hull " + std::to_string(i);
-        if (n < 3) throw CorruptScene(which + " has fewer than three points");
+        if (n < 3) throw item.corrupt("has fewer than three points: it holds " + std::to_string(n));
         h.points.resize(n);
         for (Point& p : h.points) {
             p.x = r.f32("hull points");
@@ -297,7 +327,10 @@
             const float ex = b.x - a.x, ey = b.y - a.y;
             const float len = std::sqrt(ex * ex + ey * ey);
             // A repeated point would give an edge without a normal.
-            if (len == 0) throw CorruptScene(which + " has a zero-length edge");
+            if (len == 0)
+                throw item.corrupt("has a zero-length edge from point " + std::to_string(k) + " to point " +
+                                   std::to_string((k + 1) % n) + " at x " + std::to_string(a.x) + ", y " +
+                                   std::to_string(a.y));
             // The normal is the edge direction turned a quarter: edge (0,0) to (1,0) gives (0,
             // -1). Which side that faces depends on the winding.
             h.normals.push_back({ey / len, -ex / len});
@@ -331,7 +364,7 @@
     read_hulls(r, s);
     for (float& b : s.bounds) b = r.f32("the bounds");
     // Trailing bytes after the bounds make the whole entry corrupt.
-    if (!r.at_end()) throw CorruptScene("bytes after the bounds");
+    if (!r.at_end()) throw CorruptScene("bytes after the bounds, from byte " + std::to_string(r.offset()));
     // Reached only when no section threw, so the caller's scene is replaced whole or not at all.
     scene = std::move(s);
 }
